The colour picker tests promise picking in all four styles and cancelling, but the cube and the spectrum are only tested closing on a pick, not being left with Escape. Also untested are disabled colours, a list of several columns, colours added between BeginUpdate and EndUpdate, Home and End in the palette, and the text of a listed colour outside the list style. Please cover these cases with the picker as it behaves today. A regression in any of them would change or lose a user's colour unnoticed. Keep the existing checks.

The comment at the top of the file promises picking in each of the four styles, and cancelling. The test names show how far that goes. The list and the palette each have a test whose name ends in EscapeRestores, while the cube and the spectrum share one called TheCubeAndTheSpectrumCloseOnTheirPick. Leaving those two styles without a pick is the plainest gap, so I start from there.

The other gaps come from what the picker publishes. It has a Columns setting that takes effect at the next opening, colours and palette boxes that can be disabled, and a BeginUpdate and EndUpdate pair whose last EndUpdate copies the colours into an existing list. These are part of choosing a colour, and a fault in any of them gives the user a wrong colour or an incomplete list.

I only test the picker as it stands, so every expected value has to come from its declared contract or from a value that this file already relies on. White is cube cell 64, the bottom row of the spectrum is black, palette box 3 is 0x7D491F and box 15 is 0xDBDCF2. I reuse these numbers, because an invented cell or box colour would be a guess.

One thing I deliberately leave out is how often OnSelect fires for a pick in the palette, the cube or the spectrum. The header does not state a count for those styles, and a guessed number would make a brittle test. In the list I do check that a click on a disabled colour raises no selection, because a disabled item is refused by contract.

Three small steps would otherwise repeat across the new tests, so I put them in the fixture. OpenPicker drops the window down, pumps messages and checks that the window is open. ExpectEscapeKeeps presses Escape, then checks that the window is closed and that the picker has the given colour. ExpectTexts sets each ColorValueText kind in turn and compares both GetSelectedColorText and ValueText.

The loop in AColourOffTheListIsWrittenAsColorValueTextSays already does what ExpectTexts needs, including the SCOPED_TRACE with the kind. I move that loop into the fixture and leave the test with its five pairs. For 0x123456 the expectations stay the same: an empty text for cvtNone, 123456 for cvtHex, #563412 for both cvtWebName and cvtHTML, and Red:86,Green:52,Blue:18 for cvtRGB. An alternative is to copy the loop into each new test, but then the two accessors could be checked in one place and forgotten in another.

The text of a listed colour depends on the style, and that deserves its own test. With 0x808080 in the list style the text is Gray even when cvtHex is set, because the item's caption wins. In the other three styles the same colour must read 808080 for cvtHex, Red:128,Green:128,Blue:128 for cvtRGB, #808080 for cvtHTML and nothing for cvtNone. I leave cvtWebName out here, since gray may have two spellings among the keywords and the chosen one would still have to be checked.

For a real pick, the palette test today ends with colour 0xDBDCF2 and ItemIndex -1, and does not look at the text. The low byte is red, so F2 is 242, DC is 220 and DB is 219. The new check therefore expects DBDCF2 for cvtHex and Red:242,Green:220,Blue:219 for cvtRGB. Swapped channels would fail the second form, which a white or gray colour cannot show. The white cube pick gets the same two forms, FFFFFF and three times 255.

With four columns, Down has to move by a row and Left and Right by one item. Starting at item 2, two presses of Down give 6 and then 10, Left gives 9, Up gives 5 and Right gives 6. I finish on 6 and not on 2, because Escape then has something to restore. The test also checks that the selector still has one column before the opening and four after it, since the setting applies at the next opening.

A disabled colour needs a check from both sides. I disable list item 5, click it, and expect the window to stay open with item 2 selected and no selection event. A click on item 4 must then still pick and close, otherwise a test could pass simply because clicks never arrive. The palette gets the same treatment with box 15: refused while disabled, and picked as 0xDBDCF2 once it is enabled again.

For added colours I nest BeginUpdate twice. After the first EndUpdate the existing list's items must be as many as before, and after the second they must number eighteen, which is the sixteen defaults plus two. One added colour is 0x123456, which this file already treats as off the list, and I caption it Quartz because no basic colour name starts with Q. Typing Q must then reach item 16, which shows that the search sees the new caption. The other added colour repeats 0x808080, and selecting that colour must still give item 7, the first of the two.

In the palette test I add End and Home after the existing Escape check. The window is opened again at box 3, End goes to the last box, Home to box 0, and the picker's colour follows the box each time. Escape must still bring back 0x7D491F. I take the last index from the palette's own item count, so the check does not repeat the size of the default palette.

For the cube and the spectrum, pressing Escape straight after opening would be a weak test. I first move the pointer over a known colour and check that the panel sees it: HotIndex is 64 over the white cell, and HotColor is black at the bottom of the spectrum image. Then Escape must close the window with 0x123456 still selected. This separates hovering from picking, which is the mistake such panels could most easily make.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the header comment grows to name the disabled colours, the columns and the added colours. The part I would watch on the first run is the Escape handling for the cube and the spectrum, because I infer it from the other two styles. It is probably the same cancel path, and if it is not, that test is the one that should tell us.

@@ -1,5 +1,6 @@
 // The colour picker drop-down: its values after construction, the colour's text forms, the painting of its
-// edit, picking in each of the four styles by mouse and keys, cancelling, and the typed search.
+// edit, picking in each of the four styles by mouse and keys, cancelling in each of them, disabled colours,
+// a list of several columns, colours added to the list, and the typed search.
 #include <gtest/gtest.h>
 
 #include "dropdown/AdvColorPickerDropDown.h"
@@ -27,6 +28,31 @@
         Pump();
         return picker;
     }
+    // Drops the window down and lets its messages arrive.
+    void OpenPicker(TAdvColorPickerDropDown* picker) {
+        picker->ShowDropDown();
+        Pump();
+        EXPECT_TRUE(picker->DroppedDown());
+    }
+    // Cancels the open window with Escape, after which the picker must hold the given colour.
+    void ExpectEscapeKeeps(TAdvColorPickerDropDown* picker, TColor color) {
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(picker->SelectedColor(), color);
+    }
+    struct TextCase {
+        TColorValueText kind;
+        const char16_t* text;
+    };
+    // Sets each kind of text in turn and compares what the picker writes for its colour.
+    void ExpectTexts(TAdvColorPickerDropDown* picker, std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            picker->SetColorValueText(c.kind);
+            EXPECT_EQ(picker->GetSelectedColorText(), c.text);
+            EXPECT_EQ(picker->ValueText(), c.text);
+        }
+    }
     // Clicks the centre of a list item in the open window.
     void ClickListItem(TAdvColorPickerDropDown* picker, Integer index) {
         // The click goes to the selector panel inside the drop-down window, in that panel's own
@@ -91,23 +117,14 @@
     // alone.
     picker->SetSelectedColor(0x123456);
     EXPECT_EQ(picker->ItemIndex(), -1);
-    struct Case {
-        TColorValueText kind;
-        const char16_t* text;
-    } cases[] = {{cvtNone, u""},
-                 {cvtHex, u"123456"},
-                 {cvtWebName, u"#563412"},
-                 {cvtRGB, u"Red:86,Green:52,Blue:18"},
-                 {cvtHTML, u"#563412"}};
     // TColor keeps red in the low byte. cvtHex therefore writes the stored value 123456 as it
     // stands, while cvtHTML writes red first as #563412. cvtRGB gives red 0x56 = 86, green 0x34 =
     // 52 and blue 0x12 = 18. With no matching keyword, cvtWebName gives the HTML form.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        picker->SetColorValueText(c.kind);
-        EXPECT_EQ(picker->GetSelectedColorText(), c.text);
-        EXPECT_EQ(picker->ValueText(), c.text);
-    }
+    ExpectTexts(picker, {{cvtNone, u""},
+                         {cvtHex, u"123456"},
+                         {cvtWebName, u"#563412"},
+                         {cvtRGB, u"Red:86,Green:52,Blue:18"},
+                         {cvtHTML, u"#563412"}});
     picker->SetColorValueText(cvtHex);
     picker->SetSelectedColor(clBtnFace);
     EXPECT_EQ(picker->GetSelectedColorText(), u"FF00000F") << "a system colour keeps its high byte";
@@ -119,6 +136,22 @@
     EXPECT_EQ(ColorToWebColorName(0xFFFF00), u"aqua") << "the first of two keywords";
 }
 
+TEST_F(ColorPickerTest, OnlyTheListStyleWritesAListedColourByItsCaption) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    picker->SetSelectedColor(0x808080);
+    picker->SetColorValueText(cvtHex);
+    EXPECT_EQ(picker->GetSelectedColorText(), u"Gray") << "the caption goes before ColorValueText";
+    for (TColorSelectionStyle style : {csDiscrete, csColorCube, csSpectrum}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        picker->SetColorSelectionStyle(style);
+        picker->SetSelectedColor(0x808080);
+        ExpectTexts(picker, {{cvtNone, u""},
+                             {cvtHex, u"808080"},
+                             {cvtRGB, u"Red:128,Green:128,Blue:128"},
+                             {cvtHTML, u"#808080"}});
+    }
+}
+
 TEST_F(ColorPickerTest, TheListPicksByMouseAndKeysAndEscapeRestores) {
     TAdvColorPickerDropDown* picker = ShownPicker();
     // Starts from item 2. FLog is cleared so that only selections made in the open window are
@@ -169,6 +202,48 @@
     EXPECT_EQ(picker->ItemIndex(), 0);
 }
 
+TEST_F(ColorPickerTest, AListOfFourColumnsMovesByRowsAndByItems) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    picker->SetItemIndex(2);
+    const TColor opening = picker->SelectedColor();
+    picker->SetColumns(4);
+    EXPECT_EQ(picker->ItemSelector()->Columns(), 1) << "the setting waits for the next opening";
+    OpenPicker(picker);
+    EXPECT_EQ(picker->ItemSelector()->Columns(), 4);
+    TCustomItemSelector* panel = picker->ItemSelector()->SelectorPanel();
+    EXPECT_EQ(panel->GetItemRect(3).Top, panel->GetItemRect(0).Top);
+    EXPECT_GT(panel->GetItemRect(4).Top, panel->GetItemRect(0).Top);
+    // Up and Down move by a row of four, Left and Right by one item.
+    Press(VK_DOWN);
+    EXPECT_EQ(picker->ItemIndex(), 6);
+    Press(VK_DOWN);
+    EXPECT_EQ(picker->ItemIndex(), 10);
+    Press(VK_LEFT);
+    EXPECT_EQ(picker->ItemIndex(), 9);
+    Press(VK_UP);
+    EXPECT_EQ(picker->ItemIndex(), 5);
+    Press(VK_RIGHT);
+    EXPECT_EQ(picker->ItemIndex(), 6);
+    ExpectEscapeKeeps(picker, opening);
+    EXPECT_EQ(picker->ItemIndex(), 2);
+}
+
+TEST_F(ColorPickerTest, AClickOnADisabledListColourPicksNothing) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    picker->Colors()->Items(5)->SetEnabled(false);
+    picker->SetItemIndex(2);
+    OpenPicker(picker);
+    FLog.clear();
+    ClickListItem(picker, 5);
+    EXPECT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 2);
+    EXPECT_TRUE(FLog.empty());
+    // Its enabled neighbour is still picked.
+    ClickListItem(picker, 4);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 4);
+}
+
 TEST_F(ColorPickerTest, TypedLettersSearchTogetherWithin500Milliseconds) {
     TAdvColorPickerDropDown* picker = ShownPicker();
     Press('G');
@@ -185,6 +260,32 @@
     Pump();
     Press('R');
     EXPECT_EQ(picker->ItemIndex(), 9) << "a new search: Red";
+}
+
+TEST_F(ColorPickerTest, AddedColoursReachTheListAtTheLastEndUpdate) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    TSelectorItems* listed = picker->ItemSelector()->Items();
+    const Integer before = listed->Count();
+    picker->BeginUpdate();
+    picker->BeginUpdate();
+    TColorItem* quartz = picker->Colors()->Add();
+    quartz->SetCaption(u"Quartz");
+    quartz->SetColor(0x123456);
+    TColorItem* secondGray = picker->Colors()->Add();
+    secondGray->SetCaption(u"Second gray");
+    secondGray->SetColor(0x808080);
+    picker->EndUpdate();
+    EXPECT_EQ(listed->Count(), before) << "an outer update is still open";
+    picker->EndUpdate();
+    ASSERT_EQ(listed->Count(), 18);
+    EXPECT_EQ(listed->Items(16)->Color(), 0x123456);
+
+    // No default colour starts with Q, so the typed search can only stop at the added one.
+    Press('Q');
+    EXPECT_EQ(picker->ItemIndex(), 16);
+    EXPECT_EQ(picker->GetSelectedColorText(), u"Quartz");
+    picker->SetSelectedColor(0x808080);
+    EXPECT_EQ(picker->ItemIndex(), 7) << "the first of two items of that colour";
 }
 
 TEST_F(ColorPickerTest, ThePalettePicksByMouseAndKeysAndEscapeRestores) {
@@ -214,6 +315,16 @@
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), 0x7D491F) << "the palette's colour of the moment of opening";
 
+    // End and Home go to the last and the first box, and the picker's colour follows.
+    OpenPicker(picker);
+    Press(VK_END);
+    EXPECT_EQ(palette->ItemIndex(), palette->Items()->Count() - 1);
+    EXPECT_EQ(picker->SelectedColor(), palette->Items()->Items(palette->Items()->Count() - 1)->Color());
+    Press(VK_HOME);
+    EXPECT_EQ(palette->ItemIndex(), 0);
+    EXPECT_EQ(picker->SelectedColor(), palette->Items()->Items(0)->Color());
+    ExpectEscapeKeeps(picker, 0x7D491F);
+
     picker->ShowDropDown();
     Pump();
     // A palette pick clears ItemIndex to -1, because the list takes no part in it.
@@ -221,7 +332,51 @@
     ClickAt(palette, box.Left + 5, box.Top + 5);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), 0xDBDCF2);
+    ExpectTexts(picker, {{cvtHex, u"DBDCF2"}, {cvtRGB, u"Red:242,Green:220,Blue:219"}});
     EXPECT_EQ(picker->ItemIndex(), -1);
+}
+
+TEST_F(ColorPickerTest, AClickOnADisabledPaletteBoxPicksNothing) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    picker->SetColorSelectionStyle(csDiscrete);
+    picker->SetSelectedColor(0x7D491F);
+    OpenPicker(picker);
+    TCustomColorSelector* palette = picker->ColorSelector();
+    ASSERT_NE(palette, nullptr);
+    TColorBoxItem* box = palette->Items()->Items(15);
+    const TRect at = box->BoxRect();
+    box->SetEnabled(false);
+    ClickAt(palette, at.Left + 5, at.Top + 5);
+    EXPECT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(palette->ItemIndex(), 3);
+    EXPECT_EQ(picker->SelectedColor(), 0x7D491F);
+    // The same click picks the box once it is enabled.
+    box->SetEnabled(true);
+    ClickAt(palette, at.Left + 5, at.Top + 5);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->SelectedColor(), 0xDBDCF2);
+}
+
+// The pointer rests on another colour when Escape comes: hovering alone must not pick it.
+TEST_F(ColorPickerTest, EscapeLeavesTheCubeAndTheSpectrumWithoutAPick) {
+    TAdvColorPickerDropDown* picker = ShownPicker();
+    picker->SetColorSelectionStyle(csColorCube);
+    picker->SetSelectedColor(0x123456);
+    OpenPicker(picker);
+    TAdvColorCubePanel* cube = picker->ColorCubePanel();
+    ASSERT_NE(cube, nullptr);
+    TPoint white = cube->CellCentre(64);
+    MouseMove(cube, white.X, white.Y);
+    EXPECT_EQ(cube->HotIndex(), 64);
+    ExpectEscapeKeeps(picker, 0x123456);
+
+    picker->SetColorSelectionStyle(csSpectrum);
+    OpenPicker(picker);
+    TAdvColorSpectrumPanel* spectrum = picker->SpectrumPanel();
+    ASSERT_NE(spectrum, nullptr);
+    MouseMove(spectrum->SpectrumImage(), 0, 127);
+    EXPECT_EQ(spectrum->HotColor(), clBlack);
+    ExpectEscapeKeeps(picker, 0x123456);
 }
 
 TEST_F(ColorPickerTest, TheCubeAndTheSpectrumCloseOnTheirPick) {
@@ -239,6 +394,7 @@
     ClickAt(cube, white.X, white.Y);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), clWhite);
+    ExpectTexts(picker, {{cvtHex, u"FFFFFF"}, {cvtRGB, u"Red:255,Green:255,Blue:255"}});
     EXPECT_EQ(picker->ItemIndex(), -1) << "even though the list holds white";
 
     // Switching styles hides the cube panel that was shown before.
